The Road201 figures tests compare the split tally and the letter column hits over the shipped history only as sums. A draw counted under the wrong split, or a hit given to the wrong letter column, leaves those sums unchanged and goes unnoticed. The short hand-made run is also analysed only as a whole, and its split frequencies are not checked.

Please have the tests confirm the frequency of each split and the hits of each letter column. They should also cover the short run over part of its rows, including where the letter counts start. The 201 window relies on these individual figures.

The starting point is what `realHistory` proves at the moment. It compares `tripleTotal(f)` with `range.size()`, and it compares the sum of `letterRuns.hits(letter)` over the letter columns with the number of lettered rows. Both are sums, so they show that the right number of draws is counted, but not that each draw is counted in the right place.

A concrete case makes the gap clear. Suppose `computeRoad201Figures` files a draw with counts 1 3 1 under 1 1 3, because two indices are swapped. One triple loses a draw and another gains one, so `tripleTotal` is the same and the comparison passes. Likewise, if a hit for column 3 lands in column 4, `letterHits` still equals `lettered`. I have no sign that the program does either of these things. The point is that these sums cannot tell.

The figures already hold what I need for a finer comparison. `Road2Counts`, `Road0Counts` and `Road1Counts` give the counts of every draw, and `PatternLetters` gives its letter. I can therefore recount from those series over the range and compare the result with each tally entry. I put the recount into two small helpers, `rowsWithTriple` and `rowsWithLetter`, next to the existing tally helper, so that the test body stays readable.

An alternative is to write down expected frequencies for the shipped history. I decide against that, because such numbers would have to be copied from the program's own output, and they would say nothing about why they are right. Another option is to class the front numbers again inside the test, but that repeats the classification rule in a second place. The recount only asks that the summary agrees with the per-draw values, which is the relation that the totals leave open.

In `realHistory` I walk all triples with each count from 0 to 5, including those that do not add up to 5. Such triples must have frequency 0, and the recount gives 0 for them as well, because the same test requires the three counts of every counted row to add to 5. The walk is a few hundred passes over fewer than two thousand rows, so the cost is small. The existing total stays in front of it as a quick first check.

A plain `QCOMPARE` inside a triple loop would print two numbers without saying which split they belong to. I use `QVERIFY2` there, with `Road201Figures::tripleText` as the message, and in the letter loop I use `letterColumnText`. A failure then names the split or the letter, which matters more for finding the fault than the two values do.

The letter recount relies on one property of the cells: an empty cell reads 0 through `number`. Letter columns start at 1, so a draw without a letter never matches any column in `rowsWithLetter`. Columns 17 and 18, Q and R, belong to no split, so the recount gives 0 for them and the check requires 0 hits. The sum `letterHits` is still built in the same loop, so the comparison with `lettered` keeps its meaning.

The second gap is in the hand-made run. `letterRuns` uses four draws, which are A, no letter, A and C, and it computes them with `rangeOf(table)`, which means every row. It checks running counts and hits but no split frequency. I want the same four draws in further tests, so I move them into `shortRun` and let `letterRuns` call it. The rows are identical, so its expectations do not move.

The new `splitTally` test runs these draws over three ranges and states the frequencies of 1 2 2, 5 0 0 and 1 3 1 by hand. Rows 1 to 4 give 2, 1 and 1. Rows 2 to 3 give 1, 1 and 0, because the first A and the C fall outside. Row 4 alone gives 0, 0 and 1. These literal values complement the recount, because they do not depend on the per-draw series at all. The test also requires the total to equal the range size, so no further triple can hold a draw, and it ties the hits of columns 1 and 3 to the first and last frequency.

The running counts of a narrowed range need their own test, because where counting starts is a separate question from how much is counted. Column 3 shows it well. C occurs only at row 4, so over the whole run the column has counted up to 3 by row 3. When the range is rows 2 to 3, counting begins at row 2 and the value at row 3 must be 2. Column 1 would not show this at row 2, because it reads 1 there in both cases: one miss after the hit at row 1, or the first row walked.

`narrowedLetterRuns` therefore pins `firstRow` and `lastRow`, the two values of column 3, the hit of column 1 at row 3, and one hit for column 1 against none for column 3. It also checks the edge on the far side: `runs.contains(4, 3)` must be false, while `PatternLetters.number(4)` must still be 3. A window keeps per-draw values for the whole history so that a range widened later can read them, and only counts and totals follow the range. This check states both halves of that rule for one draw.

The header comment says that the shipped history tests totals, which is too narrow once each split and letter is compared, so I reword it and mention the partial ranges of the short run. Everything here uses functions that the figures, the running omission and the test support already declare. No existing check is loosened, and the program itself needs no change for these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks computeRoad201Figures, which sorts each draw's five front numbers into 2路, 0路 and 1路
  * counts, gives some count patterns a letter, tallies each count triple and keeps running counts
- * per letter column. Small tables from tableOfRows test single draws and short runs. The shipped
- * history, whole and narrowed, tests totals that must hold for every counted draw.
+ * per letter column. Small tables from tableOfRows test single draws and short runs, the latter
+ * also over part of their rows. The shipped history, whole and narrowed, tests totals that must
+ * hold for every counted draw, and each split's frequency and each letter's hits against a recount
+ * of the per-draw values.
  */
 #include "analysis/road201/compute/Road201Figures.h"
 #include "support/DrawRows.h"
@@ -11,6 +13,30 @@
 #include <QTest>
 
 namespace {
+// Four draws for the short-run tests: A, no letter, A, C.
+HistoryTable shortRun()
+{
+    return tableOfRows({{1, 3, 5, 7, 9}, {2, 5, 8, 12, 15}, {1, 3, 5, 7, 9}, {10, 20, 30, 12, 1}});
+}
+
+// How many rows of the range have these counts, read from the per-draw series and not the tally.
+int rowsWithTriple(const Road201Figures &f, const AnalysisRange &range, int two, int zero, int one)
+{
+    int rows = 0;
+    for (int r = range.first; r <= range.last; ++r)
+        rows += f.Road2Counts.number(r) == two && f.Road0Counts.number(r) == zero && f.Road1Counts.number(r) == one;
+    return rows;
+}
+
+// How many rows of the range have the letter. A row without a letter reads 0 and matches none.
+int rowsWithLetter(const Road201Figures &f, const AnalysisRange &range, int letter)
+{
+    int rows = 0;
+    for (int r = range.first; r <= range.last; ++r)
+        rows += f.PatternLetters.number(r) == letter;
+    return rows;
+}
+
 // Sums tripleFrequency over every (2路, 0路, 1路) triple with each count from 0 to 5, the most a
 // five-number draw can give. The tests expect each counted draw to add one to one triple, so the
 // total should equal the number of counted draws.
@@ -63,7 +89,7 @@
     // first row; Q and R only count.
     void letterRuns()
     {
-        const HistoryTable table = tableOfRows({{1, 3, 5, 7, 9}, {2, 5, 8, 12, 15}, {1, 3, 5, 7, 9}, {10, 20, 30, 12, 1}});
+        const HistoryTable table = shortRun();
         const Road201Figures f = computeRoad201Figures(table, rangeOf(table));
         const RunningOmission &runs = f.letterRuns;
         // The rows are A, no letter, A, C, with letter column 1 for A and column 3 for C. Column 1
@@ -82,6 +108,50 @@
         QCOMPARE(letterColumnText(18), QStringLiteral("R"));
     }
 
+    // Only the draws of the range are tallied, each under its own split.
+    void splitTally_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("frequencies"); // of 1 2 2 (A), 5 0 0 (no letter), 1 3 1 (C)
+        QTest::newRow("whole") << 1 << 4 << QList<int>{2, 1, 1};
+        QTest::newRow("middle") << 2 << 3 << QList<int>{1, 1, 0};
+        QTest::newRow("last draw") << 4 << 4 << QList<int>{0, 0, 1};
+    }
+    void splitTally()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, frequencies);
+        const HistoryTable table = shortRun();
+        const AnalysisRange range = rangeOf(table, first, last);
+        const Road201Figures f = computeRoad201Figures(table, range);
+        QCOMPARE((QList<int>{f.tripleFrequency(1, 2, 2), f.tripleFrequency(5, 0, 0), f.tripleFrequency(1, 3, 1)}), frequencies);
+        // No other split holds a draw.
+        QCOMPARE(tripleTotal(f), range.size());
+        QCOMPARE(f.letterRuns.hits(1), frequencies[0]);
+        QCOMPARE(f.letterRuns.hits(3), frequencies[2]);
+    }
+
+    // Over rows 2 and 3 the letter columns start counting at row 2.
+    void narrowedLetterRuns()
+    {
+        const HistoryTable table = shortRun();
+        const Road201Figures f = computeRoad201Figures(table, rangeOf(table, 2, 3));
+        const RunningOmission &runs = f.letterRuns;
+        QCOMPARE(runs.firstRow(), 2);
+        QCOMPARE(runs.lastRow(), 3);
+        // Column 3 has counted 2 rows by row 3; over the whole run it would be 3.
+        QCOMPARE(runs.count(2, 3), 1);
+        QCOMPARE(runs.count(3, 3), 2);
+        QVERIFY(runs.isHit(3, 1));
+        QCOMPARE(runs.hits(1), 1);
+        QCOMPARE(runs.hits(3), 0);
+        // The C at row 4 keeps its letter but is not walked.
+        QVERIFY(!runs.contains(4, 3));
+        QCOMPARE(f.PatternLetters.number(4), 3);
+    }
+
     void realHistory_data()
     {
         QTest::addColumn<int>("first");
@@ -97,14 +167,23 @@
         const AnalysisRange range = shipped.range(first, last);
         const Road201Figures f = computeRoad201Figures(shipped.table, range);
         QCOMPARE(tripleTotal(f), range.size());
+        // The total cannot tell a draw tallied under the wrong split, so each split is recounted.
+        for (int two = 0; two <= 5; ++two)
+            for (int zero = 0; zero <= 5; ++zero)
+                for (int one = 0; one <= 5; ++one)
+                    QVERIFY2(f.tripleFrequency(two, zero, one) == rowsWithTriple(f, range, two, zero, one),
+                             qPrintable(Road201Figures::tripleText(two, zero, one)));
         int lettered = 0, letterHits = 0;
         for (int r = range.first; r <= range.last; ++r) {
             // With five front numbers per draw, the three counts of every counted row add to 5.
             QCOMPARE(f.Road2Counts.number(r) + f.Road0Counts.number(r) + f.Road1Counts.number(r), 5);
             lettered += !f.PatternLetters.at(r).isEmpty();
         }
-        for (int letter = 1; letter <= Road201Figures::LetterColumns; ++letter)
-            letterHits += f.letterRuns.hits(letter);
+        for (int letter = 1; letter <= Road201Figures::LetterColumns; ++letter) {
+            const int hits = f.letterRuns.hits(letter);
+            QVERIFY2(hits == rowsWithLetter(f, range, letter), qPrintable(letterColumnText(letter)));
+            letterHits += hits;
+        }
         // Each lettered row adds one hit to one letter column, so the hits over all LetterColumns
         // equal the lettered rows.
         QCOMPARE(letterHits, lettered);
